When PixelCanvas::AllOf finds a pixel of the wrong colour, it returns a bare false, so a failed widget paint check shows neither where nor how the painting is wrong. It should describe the mismatch on stderr, while its return values stay the same.

AllOf clamps r to the buffer, walks it in row-major order and returns false at the first pixel whose colour is not the requested one. At that moment it knows the position and the actual colour, but it throws both away. The widget tests wrap the call in EXPECT_TRUE, so a failure only says that the expression was false. Whoever reads it cannot tell a band that is one row off from a widget that painted nothing.

I keep the bool result, because callers depend on it, and write one line to stderr before returning false. Throwing would break any check that expects false, and returning a description would need a different signature. The first bad pixel alone does not show the extent of the error, so the loop runs to the end and counts the mismatches. That costs a full scan on failure, which a passing call already pays today. The colours are printed as eight hex digits in ColorRef order, and the message names that order because red sits in the low byte.

Take AllOf({10, 19, 17, 21}, 0x00FF0000) where row 19 is right but row 20 holds 0x000000FF. Today the loop stops at (10, 20) and the caller gets only false. With the change the caller still gets false, and stderr says that 7 of 14 pixels differ from 0x00FF0000 and that the first, (10, 20), is 0x000000FF. If all 14 pixels match, the result is true and nothing is written.

The message prints r as the caller passed it, so that it can be matched to the check, while the total counts the clamped rectangle. An r that covers no pixel still gives true, silently. A check that expects false will also produce the line, which is harmless noise. A test should capture stderr and pin down the count, the first position and both colours for a partial mismatch, and the silence of a full match.

@@ -2,6 +2,7 @@
 #include "platform/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Resources.h"
 
@@ -81,13 +82,27 @@
   return paintCounts.empty() ? 0 : *std::max_element(paintCounts.begin(), paintCounts.end());
 }
 
-// Ignores the clip region, and is true when r covers no pixel of the buffer.
+// Ignores the clip region, and is true when r covers no pixel of the buffer. A mismatch is
+// described on stderr, because a failed check would otherwise show only the bool.
 bool PixelCanvas::AllOf(const Rect& r, ColorRef color) const {
   const Rect c = Clamp(r);
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x)
-      if (pixels[Index(x, y)] != color) return false;
-  return true;
+      if (pixels[Index(x, y)] != color && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return true;
+  std::fprintf(stderr,
+               "PixelCanvas::AllOf({%d, %d, %d, %d}): %d of %d pixels differ from 0x%08X, "
+               "first (%d, %d) is 0x%08X (colours as 0x00BBGGRR)\n",
+               r.left, r.top, r.right, r.bottom, wrong, c.Width() * c.Height(),
+               static_cast<unsigned>(color), firstX, firstY,
+               static_cast<unsigned>(At(firstX, firstY)));
+  return false;
 }
 
 }  // namespace tessarine
